When the first-scan benchmark goes wrong, it says too little. A scan with the wrong file count or with errors does not tell which of the two timed scans it was, in which run, with which indexing, or how many files were expected. A temporary folder or data folder that cannot be created goes unnoticed at that point. Report these failures clearly and stop, so that a failed benchmark can be diagnosed from its output.

The benchmark performs two timed scans per call of measure: Scanner::run between two build_indexes calls, and then the whole Library::scan. Both results go through check, which prints the same sentence for either. The main loop repeats measure for RUNS runs and two indexing modes, and returns 1 without adding anything. With three runs, two modes and two scans, twelve different scans can produce the same message. The message also leaves out FILES, so the reader has to know what count was wanted.

Suppose the second run with KeepUp gets count 9999 and errors 1 from Library::scan. At present stderr holds only "scan gave 9999 files, 1 errors". With the change, check prints "Library::scan catalogued 9999 of 10000 files, 1 errors" and main follows with "failed in run 2 of 3, indexes kept up". I split the message this way because each function then reports what it knows: measure knows which scan it has just timed, while main knows the run and the mode. Printing library.path() from check would also identify the scan, since the folder name carries both numbers, but the reader would have to decode something like dados-1-1 and the enum value in it.

The setup has a quieter problem. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid, and filePath then returns an empty string. The tree path is therefore empty, and make_tree builds its folders as "%1/pasta%2", which gives "/pasta0000" at the file-system root. An ordinary user gets a misleading "cannot write" message about that path, and a privileged user could have the fixtures written there. Testing isValid before the first filePath call prevents both, and errorString supplies the reason.

The result of mkpath for the data folder is ignored as well. The Library constructor creates missing parent folders itself, so a failure here probably surfaces later as an exception about the database rather than about the folder. Testing the result names the folder at the point of failure. Both setup failures return 2, the status that the benchmark helpers already use when they cannot read or write a file, while a wrong scan keeps returning 1. Returning from main, rather than calling std::exit, also lets the QTemporaryDir destructor remove what was created.

The condition in check stays the same, so a scan passes or fails exactly as before, and the new test and messages sit outside the lambdas given to seconds_of, so they add nothing to the timings. I do not wrap the loop in a catch for database failures: those carry their own message, and handling them is a separate decision. A manual check is enough here: pointing TMPDIR at a folder that does not exist should give the temporary-folder message and status 2, and temporarily making check expect one file more than FILES should show the scan, the run and the mode, with status 1.

@@ -26,10 +26,12 @@
     double whole = 1e300;
 };
 
-bool check(const library::ScanResult& result) {
+// Whether the scan catalogued the whole tree without errors; if not, says what `scan` gave.
+bool check(const char* scan, const library::ScanResult& result) {
     if (result.count == FILES && result.errors == 0) return true;
-    std::fprintf(stderr, "scan gave %lld files, %lld errors\n",
-                 static_cast<long long>(result.count), static_cast<long long>(result.errors));
+    std::fprintf(stderr, "%s catalogued %lld of %d files, %lld errors\n", scan,
+                 static_cast<long long>(result.count), FILES,
+                 static_cast<long long>(result.errors));
     return false;
 }
 
@@ -43,14 +45,14 @@
             result = library::Scanner(library, {}, {}, indexing).run({tree});
             library.build_indexes();
         });
-        if (!check(result)) return false;
+        if (!check("Scanner::run", result)) return false;
         timing.catalogue = std::min(timing.catalogue, seconds);
     }
     {
         library::Library library(data + "/inteira.sqlite3");
         const double seconds =
             bench::seconds_of([&] { result = library.scan({tree}, {}, {}, indexing); });
-        if (!check(result)) return false;
+        if (!check("Library::scan", result)) return false;
         timing.whole = std::min(timing.whole, seconds);
     }
     return true;
@@ -70,6 +72,11 @@
 
 int main() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString tree = dir.filePath("fotos");
     bench::make_tree(tree, FILES, 250, bench::read_all(LIBRARY_BENCH_FIXTURE));
 
@@ -79,9 +86,16 @@
         for (const auto indexing :
              {library::ScanIndexing::SetAsideWhenWorthIt, library::ScanIndexing::KeepUp}) {
             const QString data = dir.filePath(QString("dados-%1-%2").arg(run).arg(int(indexing)));
-            QDir().mkpath(data);
-            Timing& timing = indexing == library::ScanIndexing::KeepUp ? kept_up : set_aside;
-            if (!measure(tree, data, indexing, timing)) return 1;
+            if (!QDir().mkpath(data)) {
+                std::fprintf(stderr, "cannot create %s\n", qPrintable(data));
+                return 2;
+            }
+            const bool keep_up = indexing == library::ScanIndexing::KeepUp;
+            if (!measure(tree, data, indexing, keep_up ? kept_up : set_aside)) {
+                std::fprintf(stderr, "failed in run %d of %d, %s\n", run + 1, RUNS,
+                             keep_up ? "indexes kept up" : "indexes set aside");
+                return 1;
+            }
         }
     }
     report("first scan, 10,000 JPEGs: rows+indexes+counts", set_aside.catalogue, kept_up.catalogue);
